The contact sheet is meant to make a wrong tile size visible at a glance, but it often does not. When a picture is not a whole multiple of its tile size, the strip left at its right or bottom edge looks like any other part of the picture, and a picture that counts as a single pattern gets no outline at all. Please mark those uncovered strips clearly, however small they become when the picture is shrunk. Each picture's label should also state its tile size and the leftover, or say that there is none set. Taller cells, and so taller sheets, are acceptable.

The comment above DrawTileGrid says why the outline exists: a wrong tile size should be visible at a glance. The outline alone does not achieve that. It returns early when the tile size is missing or when PatternCount() is at most 1, and otherwise it draws blue inner lines. Nothing in it distinguishes a full tile from a remainder that is too small to be one. The most common sign of a wrong tile size is exactly such a remainder, so I want the sheet to show it directly.

Take a picture of 100x100 with a tile size of 64x64. PatternCount() is probably 1 here, since only one whole tile fits. Under the present condition DrawTileGrid then returns before drawing anything, and the cell looks the same as that of a picture meant to be a single pattern. Yet 36 texels on the right and 36 at the bottom lie outside the only whole tile. That is the worst case, because the sheet gives no visual hint at all.

The second case is a picture of 200x100 with the same 64x64 tile. The grid gets its inner lines, but the last 8 columns and the last 36 rows then look like narrow tiles. Someone who knows the picture may notice the uneven spacing, but in a cell 160 pixels wide, where this picture is shrunk to 0.8, an 8-texel strip is only 6.4 pixels wide. It is easy to overlook among many cells.

The remainder follows directly from the sizes: ImageWidth % TileWidth on the right and ImageHeight % TileHeight at the bottom. I considered deriving it from the pattern counts, as the width minus PatternColumns times TileWidth. That would depend on how the item rounds its counts, and it could go negative for a tile wider than the picture if the count is kept at 1 or more. The modulo has neither problem. For a tile wider than the picture it yields the whole width, which is correct, because no whole tile fits.

Both sizes must be at least 1 before the modulo makes sense, and this is the same test that DrawTileGrid already makes. I put it into a small HasTileSize function and use it for the grid, the leftover and the label, so that the three cannot disagree about what counts as a tile size. DrawTileGrid keeps its meaning: it still returns for a missing tile size or for at most one pattern.

I could instead relax the PatternCount() condition, so that the 100x100 picture gets a line at 64. That helps only the single-pattern case, and even there a line says "tile boundary", not "this part belongs to no tile". The 200x100 picture would look exactly as it does today. A separate mark covers both cases, and it leaves the meaning of the blue lines alone. DrawLeftover therefore does its own check and does not depend on the pattern count.

For the mark I use a translucent orange-red wash with diagonal hatching. The wash lets the picture show through, so one can still see what lies in the strip. The hatching keeps the mark recognisable on pictures that are themselves red or orange, where a plain tint might be lost. The drawing clips to the strips first, so the diagonals can simply run across the whole picture area, and only their parts inside the strips appear.

The two strips meet in the bottom right corner. I give the right strip the full height and let the bottom strip end where the right one starts, so the two rectangles do not overlap. When the right strip covers the whole width, the bottom rectangle has zero width and adds nothing to the clip, which is fine because the area is already covered. For the 100x100 picture at scale 1 this gives a right strip of 36x100 pixels and a bottom strip of 64x36.

Shrinking needs care. A picture 1025 texels wide with 64-texel tiles has one column left over, and at a scale of 160/1025 that column is about 0.16 pixels wide. Drawn true to scale, it would be invisible, although an off-by-one picture width is precisely the kind of mistake worth finding. So a strip that exists is drawn at least 3 pixels wide, growing inwards, and it is capped at the picture's own drawn size so that it cannot spill onto the checkerboard. The exact amount is then a matter for the label.

In DrawCell the shading goes after cairo_restore, where the grid is drawn today, and for the same reason: in unscaled coordinates the hatching stays one device pixel wide. It comes before DrawTileGrid, so that the blue lines lie on top of the wash and the boundary between the last whole tile and the strip stays crisp. The comment there currently speaks of the grid lines only, so it has to mention both.

The label needs the numbers as well. The detail text is at y + 25 in a 30-pixel label, so there is no room below it, and the width is only kCellSize, 160 pixels, so adding to that line would risk cutting off the end. A third line at y + 37 with kLabelHeight at 42 fits. For the 200x100 picture it reads "tile 64x64  spare 8x36", in an orange that matches the shading. For a 192x128 picture it reads "tile 64x64" in the same grey as the line above.

Two kinds of item remain. A picture whose tile width or height is below 1 gets "no tile size", which explains why it has neither grid nor shading. An item without a picture has nothing to divide into tiles, so its third line stays blank; a tile size under an empty cell would suggest a problem with the tiles when the picture itself is missing.

The taller label changes the size of the PNG: every row grows by 12 pixels. The comment in WriteContactSheet gives 14 items in 3 rows as 1016 by 602, which becomes 1016 by 638, so that comment has to follow. The width stays the same, because kCellSize and kMargin do not change. The viltool command only passes a list and a path and turns the result into an exit code, so it needs no change, and neither does the declaration of WriteContactSheet.

A test should write a sheet and read the PNG back. It should pin down the height of 638 for 14 items, and that a picture of 200x100 with 64x64 tiles shows the tint near its right and bottom edges but not in the middle of its first tile. A 100x100 picture with one pattern should be tinted too, while a 192x128 picture should show no tint anywhere. A 1025-texel-wide picture is worth adding for the minimum strip width. The label text is better checked by eye, since glyph pixels depend on the installed font.

@@ -2,9 +2,10 @@
  * Renders every item of an image list into one PNG grid. WriteContactSheet sizes the sheet from
  * the item count, paints a dark background and calls DrawCell for each item in row-major order.
  * DrawCell lays a checkerboard, turns the item's picture into a cairo surface through
- * PictureSurface, draws it centred and shrunk to fit, outlines its tiles on top, then writes the
- * label below. Surfaces and contexts are held by unique_ptr aliases, so cairo frees them on every
- * return path.
+ * PictureSurface, draws it centred and shrunk to fit, shades the strips at its right and bottom
+ * edges that are too small for a whole tile, outlines its tiles on top, then writes the label
+ * below: the name, the size and pattern count, and the tile size with what it leaves over.
+ * Surfaces and contexts are held by unique_ptr aliases, so cairo frees them on every return path.
  */
 #include "ContactSheet.h"
 
@@ -18,9 +19,13 @@
 namespace {
 constexpr int kColumns = 6;
 constexpr int kCellSize = 160;  // the picture area of a cell, square
-constexpr int kLabelHeight = 30;
+constexpr int kLabelHeight = 42;
 constexpr int kMargin = 8;
 constexpr int kChecker = 8;
+// The distance between the diagonals drawn over a leftover strip.
+constexpr int kHatch = 6;
+// A leftover strip is drawn at least this wide, so that one texel still shows in a shrunk picture.
+constexpr double kMinStrip = 3.0;
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -76,10 +81,58 @@
     cairo_restore(cr);
 }
 
+bool HasTileSize(const TImageListItem& item) {
+    return item.TileWidth >= 1 && item.TileHeight >= 1;
+}
+
+// The texels at the right and bottom edges of a picture that are too few for a whole tile.
+struct TLeftover {
+    int32_t Right = 0, Bottom = 0;
+    bool Any() const { return Right > 0 || Bottom > 0; }
+};
+
+// A 200x100 picture with 64x64 tiles leaves 8 columns and 36 rows. A tile wider than the picture
+// leaves the whole width, since no whole tile fits.
+TLeftover LeftoverOf(const TImageListItem& item) {
+    TLeftover leftover;
+    if (!HasTileSize(item)) return leftover;
+    leftover.Right = item.ImageWidth % item.TileWidth;
+    leftover.Bottom = item.ImageHeight % item.TileHeight;
+    return leftover;
+}
+
+// Shades and hatches the leftover strips. The picture stays visible through the shading.
+void DrawLeftover(cairo_t* cr, const TImageListItem& item, double x, double y, double scale) {
+    const TLeftover leftover = LeftoverOf(item);
+    if (!leftover.Any()) return;
+    const double w = item.ImageWidth * scale, h = item.ImageHeight * scale;
+    // Widens a thin strip inwards to kMinStrip, but never beyond the picture.
+    const auto strip = [scale](int32_t texels, double whole) {
+        return texels > 0 ? std::min(std::max(texels * scale, kMinStrip), whole) : 0.0;
+    };
+    const double right = strip(leftover.Right, w), bottom = strip(leftover.Bottom, h);
+    cairo_save(cr);
+    // The right strip takes the shared corner; the bottom strip ends where it begins.
+    if (right > 0) cairo_rectangle(cr, x + w - right, y, right, h);
+    if (bottom > 0) cairo_rectangle(cr, x, y + h - bottom, w - right, bottom);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 1.0, 0.3, 0.1, 0.35);
+    cairo_paint(cr);
+    // The diagonals cross the whole picture; the clip keeps only their parts in the strips.
+    cairo_set_source_rgba(cr, 1.0, 0.3, 0.1, 0.9);
+    cairo_set_line_width(cr, 1.0);
+    for (double d = kHatch; d < w + h; d += kHatch) {
+        cairo_move_to(cr, x + d, y);
+        cairo_line_to(cr, x + d - h, y + h);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Outlines the tiles, so that a wrong tile size is visible at a glance.
 void DrawTileGrid(cairo_t* cr, const TImageListItem& item, double x, double y, double scale) {
     // With no tile size or only one pattern there is no inner line to draw.
-    if (item.TileWidth < 1 || item.TileHeight < 1 || item.PatternCount() <= 1) return;
+    if (!HasTileSize(item) || item.PatternCount() <= 1) return;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.0, 0.6, 1.0, 0.7);
     cairo_set_line_width(cr, 1.0);
@@ -118,6 +171,22 @@
     cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
     cairo_move_to(cr, x + 2, y + 25);
     cairo_show_text(cr, detail);
+    // Without a picture there is nothing to cut into tiles, and the third line stays blank.
+    if (!item.Picture.Empty()) {
+        const TLeftover leftover = LeftoverOf(item);
+        char tiles[96];
+        if (!HasTileSize(item))
+            std::snprintf(tiles, sizeof tiles, "no tile size");
+        else if (leftover.Any())
+            std::snprintf(tiles, sizeof tiles, "tile %dx%d  spare %dx%d", item.TileWidth,
+                          item.TileHeight, leftover.Right, leftover.Bottom);
+        else
+            std::snprintf(tiles, sizeof tiles, "tile %dx%d", item.TileWidth, item.TileHeight);
+        // A leftover is written in a colour close to that of its shading.
+        if (leftover.Any()) cairo_set_source_rgb(cr, 1.0, 0.6, 0.3);
+        cairo_move_to(cr, x + 2, y + 37);
+        cairo_show_text(cr, tiles);
+    }
     cairo_restore(cr);
 }
 
@@ -141,8 +210,9 @@
                                  scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
-        // Drawn after the restore, in unscaled coordinates, so the grid lines stay one device
-        // pixel wide.
+        // Drawn after the restore, in unscaled coordinates, so the hatching and the grid lines
+        // stay one device pixel wide. The shading comes first, to keep the grid lines clear.
+        DrawLeftover(cr, item, px, py, scale);
         DrawTileGrid(cr, item, px, py, scale);
     }
     DrawLabel(cr, item, x, y + kCellSize);
@@ -151,7 +221,7 @@
 
 bool WriteContactSheet(TImageListCollection& list, const std::string& pngPath) {
     // At least 1, so an empty list still gives a one-cell sheet and columns is never zero. For 14
-    // items: 6 columns and 3 rows, 1016 by 602 pixels.
+    // items: 6 columns and 3 rows, 1016 by 638 pixels.
     const int count = std::max(list.Count(), 1);
     const int columns = std::min(count, kColumns);
     const int rows = (count + columns - 1) / columns;
